The row layout of M33 is spelled out by hand again and again in this file. Translate, Scale, Rotate and Skew each start from an identity matrix and overwrite single elements, so the rows they produce have to be pieced together by the reader. Concat and map each write their own sum of a row times a column. Please simplify this, so that each builder states its matrix as rows in one expression, and Concat and map share the same arithmetic. Results must stay exactly as they are, including rounding and the sign of zeros, and the public functions keep their signatures.

The four builders follow one pattern. Each declares a default M33, which is the identity, assigns a few elements through kScaleX, kTransX and the other index names, and returns it. What differs between them is only the six values of the two upper rows, yet those values are spread over separate assignments. In Rotate the order of the assignments happens to follow the rows, with a comment in the middle. In Scale both scale factors come first and the translation follows.

The cost is in reading and checking. To verify Skew I have to remember that the elements it does not assign are the ones of the identity, and then put kx, -kx * py, ky and -ky * px into their places in my head. If the rows stand in one expression, I can compare them directly with the matrix I expect. The bottom row of 0, 0, 1 is also only implied today, because it comes from the default value of M33.

The second repetition is the row product. Concat adds up three products in an inner loop, starting from a double set to 0. The function map writes the same kind of sum three times with literal indices: m[0] to m[2] for px, m[3] to m[5] for py and m[6] to m[8] for w. A wrong index in any of these would compile without complaint, so I prefer to pass a pointer to the row and write the sum once.

I therefore want two small helpers in the anonymous namespace, next to SnapToZero. Affine takes the six values of the upper rows in storage order and fills in 0, 0, 1 below them. RowTimes takes a pointer to three floats and the column x, y, z as doubles, and returns the sum in double. Neither belongs in the header, because callers already have the named builders, and svg_render.cpp and path.cpp use those directly.

It is tempting to go further and let one helper also derive the translation from the pivot. For every builder with a pivot it is mathematically the pivot minus the linear part applied to the pivot. However, the present expressions are float arithmetic in different shapes: Scale uses px - sx * px, Rotate uses s * py + (1 - c) * px, and Skew uses -kx * py. A common formula would round differently for some inputs and move results by a last bit. I keep each expression as it stands and only change where its value is written.

For Scale(2, 3, 10, 0) the present assignments give the rows 2, 0, -10 and 0, 3, 0 above 0, 0, 1. The new call passes 2, 0, 10 - 2 * 10, 0, 3 and 0 - 3 * 0, which are the same six values in the same order. Rotate(90, 10, 0) has c 0 and s 1, so both forms give 0, -1, 10 and 1, 0, -10. The comments that explain these translations remain true and stay beside the expressions.

In map the column is x, y, 1. The present code adds m[2] directly, while RowTimes multiplies it by z first. Multiplying by 1 is exact, so the sum is unchanged, even for infinities and negative zeros. The products of two floats are exact in double as well, and the additions keep their order. With the Scale matrix above, the point (10, 4) still maps to 2 * 10 + 0 * 4 - 10, which is 10, and 0 * 10 + 3 * 4 + 0, which is 12. The perspective branch keeps its test of w against 0 and its division.

Concat needs more care because its sum starts at 0. If all three products are negative zero, the present loop returns positive zero, since 0 plus -0 is 0. RowTimes alone would return -0 there. This can happen when two translations by -0 in both directions are combined: the translate-x element is then 1 * -0 + 0 * -0 + -0 * 1. Negative zeros are easy to produce, because svg_render.cpp passes -area.left to Translate, and that is -0 when left is 0.

The equality operator of M33 would not show this difference, but I want the result to be identical, so Concat adds the row product to 0.0 and says why in a comment. For any other sum this addition changes nothing. I do not put the 0 inside RowTimes, because map does not start from 0 today, and a mapped coordinate of -0 would then become 0.

A test should pin down the nine elements of each builder with a pivot away from the origin, because swapped arguments to Affine are the most likely slip. For Concat I would check a product of two matrices whose order matters, and use std::signbit on the case of two -0 translations. For map, one affine point and one point with a perspective row cover all three uses of the row product. No caller has to change, since the signatures and results stay the same.

@@ -16,58 +16,48 @@
 // Sines and cosines this close to zero are zero, so quarter turns are exact.
 float SnapToZero(double v) { return std::fabs(v) <= 1.0 / 65536 ? 0.0f : static_cast<float>(v); }
 
+// The affine matrix with these two upper rows; the bottom row is exactly 0, 0, 1.
+M33 Affine(float sx, float kx, float tx, float ky, float sy, float ty) {
+  return {{sx, kx, tx, ky, sy, ty, 0, 0, 1}};
+}
+
+// One row of a matrix, three floats, times the column x, y, z.
+double RowTimes(const float* row, double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
 }  // namespace
 
 M33 M33::Translate(float dx, float dy) {
-  M33 r;
-  r.m[kTransX] = dx;
-  r.m[kTransY] = dy;
-  return r;
+  return Affine(1, 0, dx, 0, 1, dy);
 }
 
 M33 M33::Scale(float sx, float sy, float px, float py) {
-  M33 r;
-  r.m[kScaleX] = sx;
-  r.m[kScaleY] = sy;
   // The translation holds the pivot still: with sx 2 and px 10 it is -10, and 2 * 10 - 10 gives 10
   // again.
-  r.m[kTransX] = px - sx * px;
-  r.m[kTransY] = py - sy * py;
-  return r;
+  return Affine(sx, 0, px - sx * px, 0, sy, py - sy * py);
 }
 
 M33 M33::Rotate(float degrees, float px, float py) {
   const double rad = degrees * (M_PI / 180.0);
   const float s = SnapToZero(std::sin(rad));
   const float c = SnapToZero(std::cos(rad));
-  M33 r;
-  r.m[kScaleX] = c;
-  r.m[kSkewX] = -s;
   // Rotate(90, 10, 0) has c 0 and s 1, so the translation is (10, -10) and the pivot (10, 0) maps
   // to itself.
-  r.m[kTransX] = s * py + (1 - c) * px;
-  r.m[kSkewY] = s;
-  r.m[kScaleY] = c;
-  r.m[kTransY] = -s * px + (1 - c) * py;
-  return r;
+  return Affine(c, -s, s * py + (1 - c) * px, s, c, -s * px + (1 - c) * py);
 }
 
 M33 M33::Skew(float kx, float ky, float px, float py) {
-  M33 r;
-  r.m[kSkewX] = kx;
-  r.m[kTransX] = -kx * py;
-  r.m[kSkewY] = ky;
-  r.m[kTransY] = -ky * px;
-  return r;
+  return Affine(1, kx, -kx * py, ky, 1, -ky * px);
 }
 
 M33 M33::Concat(const M33& a, const M33& b) {
   M33 r;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += double(a.m[i * 3 + k]) * b.m[k * 3 + j];
-      r.m[i * 3 + j] = static_cast<float>(s);
+      // Adding to 0 turns a sum of negative zeros into a positive one.
+      r.m[i * 3 + j] =
+          static_cast<float>(0.0 + RowTimes(a.m + i * 3, b.m[j], b.m[3 + j], b.m[6 + j]));
     }
   }
   return r;
@@ -111,10 +101,10 @@
 }
 
 Point M33::map(float x, float y) const {
-  double px = double(m[0]) * x + double(m[1]) * y + m[2];
-  double py = double(m[3]) * x + double(m[4]) * y + m[5];
+  double px = RowTimes(m, x, y, 1);
+  double py = RowTimes(m + 3, x, y, 1);
   if (hasPerspective()) {
-    double w = double(m[6]) * x + double(m[7]) * y + m[8];
+    double w = RowTimes(m + 6, x, y, 1);
     // With w at 0 the point is left undivided.
     if (w != 0) w = 1 / w;
     px *= w;
